In elite and boss fights the time bar only gets shorter. Nothing tells the player whether the enemy is losing hit points fast enough, so a lost attempt looks like a winning one until the enemy heals.

The bar should keep its normal look while the share of hit points left is no larger than the share of time left. It should turn gradually redder as the fight falls behind, and also flash during the last five seconds. A beaten enemy, a fresh countdown and a pending environment switch should show the normal look. Hit point fractions and countdown timing must stay as they are.

The countdown lives in `OnFixedUpdate`. Each fixed step takes `engine::Time::DeltaTime()` off the slider's value, and when the value is at or below zero the step calls `RecoveryEnemyStatus(true)`. The length of the bar is the whole message. The view also holds `hpValue` and `hpMaxValue`, but nothing relates those two numbers to the time that is left.

That relation is what the player needs. Half of the time left is comfortable when a quarter of the hit points remain, and bad when four fifths remain. Colouring the bar by time alone would turn it red in both fights and would only repeat what its length already says. So I compare two fractions, hit points left and time left, and let the colour show how far the first is ahead of the second.

I first considered the plain difference of the two fractions, but it judges the end of a fight badly. With 0.3 of the hit points and 0.1 of the time left the difference is only 0.2, although the player now needs three times the average damage rate that the countdown asks for. The ratio says this directly. `Lateness` returns 0 while the hit point fraction is no larger than the time fraction, 1 once it is at least twice as large, and a linear value in between. The limit of two is a balance choice, so it is a named constant.

The ratio needs care at zero. `Lateness` checks the upper limit by multiplying the time fraction instead of dividing by it. With no time left and some hit points left, the hit point fraction is above zero, so the function returns 1 before it reaches the division. The division therefore only runs with a positive time fraction. A slider whose `maxValue` is zero is treated as having no time left, for the same reason.

The hit point fraction already exists in `SetCurrentHP`, together with its protection against a maximum of zero and its lower limit of zero. I need the same number in the fixed step, so I move the calculation into `FractionOf` and call it from both places. The comparison, the division and the limit are the same, so `HPChange` receives the same value as today: 30 of 120 still gives 0.25, and a zero maximum still gives 0.

For the colour I use `tint` on the fill's graphic and leave `color` alone. `tint` is multiplied into `color` when the graphic is drawn, so white means the bar looks the way the scene made it. Writing to `color` would force the view to remember the scene's value in order to restore it, and the class has no field for that. One consequence is that a tint set on this fill elsewhere would be overwritten. Probably none is set, since the field serves a button's pressed and disabled looks.

The fill is reached through the slider's `fillRect`, and I ask its object for a `CanvasGraphic`, because the tint is declared on that base class. A slider without a fill rectangle, or a fill without a graphic, shows no warning, and its countdown runs as before. This matches how the view already treats a missing `timeSlider`.

The flash covers the last five seconds and changes only the alpha of the tint, so it combines with the red. It is a cosine of the remaining seconds with two periods per second, which means that it needs no clock of its own. At exactly 5 seconds the cosine is at its peak, so the flash begins at alpha 1 without a jump. A countdown shorter than five seconds flashes for its whole length, which seems right to me. The flash applies even when the player is on pace, because little time is left either way.

Take a countdown of 30 with 15 left and an enemy at 96 of 120 hit points. Today the bar is half as long and has its usual colour. With the new code the fractions are 0.8 and 0.5, the ratio is 1.6 and the lateness is 0.6, so the tint has red 1, green 0.55, blue 0.52 and alpha 1. If the enemy is at 30 of 120 instead, 0.25 is below 0.5 and the tint stays white.

Near the end of the same countdown, take 4.75 seconds left and 60 of 120 hit points. The time fraction is about 0.16 and the hit point fraction is 0.5, which is more than twice as much. The lateness is 1, green is 0.25 and blue is 0.2. The cosine is at its lowest point there, so alpha is 0.4. A quarter of a second later alpha is back at 1. Today this moment shows nothing but a short bar.

The order inside the fixed step matters. The enemy manager calls `SetCountDown` on this view, probably as part of the recovery that follows a run-out. If I tinted the bar after `RecoveryEnemyStatus(true)`, I would be working on a slider that may already have been refilled. So the tint is set right after the slider's new value and before the run-out check. `SetCountDown` itself puts the bar back to white after it sets the full time, so a restarted countdown does not carry over the red of the failed one, whether or not the hit points have been restored by then.

Two states need the plain look explicitly. A beaten enemy has a hit point fraction of 0, and `ShowPace` then clears the tint before it considers the flash, so the bar does not blink over a won fight. While `switchingEnvironment` is set, the step currently returns at once, which would freeze the bar in whatever red or half-transparent state it had. I therefore split that condition out of the early return: the step clears the tint and then returns, still without touching the slider's value or calling the manager.

I considered running the flash as a routine so that it would update once per frame. The view would then have to keep a handle and stop the routine on a restart, on a switch and on a win. The fixed step already runs for as long as the countdown does, and the tint follows completely from the slider and the hit points, so recomputing it there leaves no state that could go stale. The cost is a component lookup and a little arithmetic per step.

Tests should pin down the fill's tint with a slider that has a fill graphic. Useful cases are white at 30 of 120 hit points with half of the time left, the partial red at 96 of 120, and full red at zero time with hit points left. A test should also check alpha 0.4 at 4.75 seconds and alpha 1 at 5 seconds. Further cases are a white tint after `SetCountDown` is called on a red bar, at zero hit points, and after the environment switch is announced. In that last case the slider's value must also stay where it was.

@@ -4,10 +4,15 @@
  * fraction for HPChange, which drops the bar at once or lets the Refill routine raise it over
  * several frames. Countdown and button depend on the area in GameData, so that must be current
  * before UpdateView runs.
+ * While the countdown runs, the time bar also tells how the fight goes: it turns red as the share of
+ * hit points left outgrows the share of time left, and it flashes in the last seconds. This look is
+ * worked out anew in each fixed step from the slider and the hit points; no state is kept for it.
  */
 #include "Enemy/EnemyView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Cfg/ConfigTable.h"
 #include "Core/EventSystem/Events.h"
@@ -16,6 +21,7 @@
 #include "Enemy/EnemyManager.h"
 #include "SystemModule/MoveManager.h"
 #include "SystemModule/PoolSystem/PoolManager.h"
+#include "engine/core/Color.h"
 #include "engine/core/Time.h"
 #include "engine/render/CanvasWidgets.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +31,65 @@
 using Core::EventSystem::Events;
 using Data::GameData;
 using Enums::AreaType;
+
+namespace {
+
+// The tint is multiplied into the fill's own colour: white leaves the bar as the scene made it.
+const engine::Color kPlainTint{1, 1, 1, 1};
+// Green and blue of the tint when the fight is hopelessly late; red stays at 1.
+constexpr float kLateGreen = 0.25f;
+constexpr float kLateBlue = 0.2f;
+// The bar is fully red once the remaining hit points need this many times the damage rate that the
+// countdown as a whole asks for.
+constexpr float kLatePace = 2.0f;
+// In the last seconds the bar flashes, this often per second and down to this alpha.
+constexpr float kFlashSeconds = 5.0f;
+constexpr float kFlashesPerSecond = 2.0f;
+constexpr float kFlashLowAlpha = 0.4f;
+
+// 30 of 120 hit points give 0.25; a maximum of zero gives 0 instead of a division by zero.
+float FractionOf(const BFN& part, const BFN& whole) {
+    if (!(whole > BFN(0))) return 0.0f;
+    return std::max(static_cast<float>(part / whole), 0.0f);
+}
+
+// 0 while the enemy loses hit points at least as fast as the time runs out, 1 from kLatePace on.
+// With 0.8 of the hit points and 0.5 of the time left the pace needed is 1.6, which gives 0.6.
+float Lateness(float hpLeft, float timeLeft) {
+    if (hpLeft <= timeLeft) return 0.0f;
+    // Takes the case of no time left as well, so the division below never sees a zero.
+    if (hpLeft >= timeLeft * kLatePace) return 1.0f;
+    return (hpLeft / timeLeft - 1.0f) / (kLatePace - 1.0f);
+}
+
+// The wave follows the remaining seconds, so it needs no clock of its own; at kFlashSeconds it is
+// at its top, and the flashing starts without a jump.
+float FlashAlpha(float seconds) {
+    if (seconds >= kFlashSeconds) return 1.0f;
+    const float angle = 2.0f * std::numbers::pi_v<float> * kFlashesPerSecond * seconds;
+    return std::lerp(kFlashLowAlpha, 1.0f, 0.5f + 0.5f * std::cos(angle));
+}
+
+void TintTimeBar(engine::CanvasSlider& slider, const engine::Color& tint) {
+    if (!slider.fillRect) return;
+    if (auto* fill = slider.fillRect->Owner().GetComponent<engine::CanvasGraphic>()) fill->tint = tint;
+}
+
+// Colours the time bar for an enemy with this fraction of its hit points left.
+void ShowPace(engine::CanvasSlider& slider, float hpLeft) {
+    // The enemy is beaten: there is nothing left to hurry for.
+    if (hpLeft <= 0) {
+        TintTimeBar(slider, kPlainTint);
+        return;
+    }
+    const float seconds = std::max(slider.Value(), 0.0f);
+    const float timeLeft = slider.maxValue > 0 ? seconds / slider.maxValue : 0.0f;
+    const float late = Lateness(hpLeft, timeLeft);
+    TintTimeBar(slider, engine::Color{1.0f, std::lerp(1.0f, kLateGreen, late),
+                                      std::lerp(1.0f, kLateBlue, late), FlashAlpha(seconds)});
+}
+
+}  // namespace
 
 void EnemyView::OnEnable() {
     // Added on each enable and cleared in OnDisable; without that, a re-enabled panel would call
@@ -67,10 +132,7 @@
 
 void EnemyView::SetCurrentHP(BFN hp) {
     hpValue = BFN::Max(hp, BFN(0));
-    // 30 of 120 hit points give 0.25; a maximum of zero gives an empty bar instead of a division
-    // by zero.
-    float fraction = hpMaxValue > BFN(0) ? static_cast<float>(hpValue / hpMaxValue) : 0.0f;
-    HPChange(std::max(fraction, 0.0f));
+    HPChange(FractionOf(hpValue, hpMaxValue));
 }
 
 void EnemyView::HPChange(float value) {
@@ -129,13 +191,23 @@
                        GameData::Player().GetAffixValue(Cfg::Players::PlayerAffix::BossTime);
     timeSlider->maxValue = time;
     timeSlider->SetValue(time);
+    // A restart after a run-out must not keep the red of the lost attempt. The hit points may not be
+    // restored yet at this point, so they are not asked.
+    TintTimeBar(*timeSlider, kPlainTint);
 }
 
 void EnemyView::OnFixedUpdate() {
-    // While the scene waits to switch environment the fight is over: nothing is healed any more.
-    if (!isCountDown || !timeSlider || switchingEnvironment) return;
+    if (!isCountDown || !timeSlider) return;
+    // While the scene waits to switch environment the fight is over: nothing is healed any more, and
+    // the bar stands still in its plain look instead of freezing in the middle of a flash.
+    if (switchingEnvironment) {
+        TintTimeBar(*timeSlider, kPlainTint);
+        return;
+    }
     // The slider's value is itself the remaining time; no other timer is kept.
     timeSlider->SetValue(timeSlider->Value() - engine::Time::DeltaTime());
+    // Before the run-out below, because the manager may start the countdown anew from there.
+    ShowPace(*timeSlider, FractionOf(hpValue, hpMaxValue));
     if (timeSlider->Value() <= 0)
         if (EnemyManager* m = EnemyManager::Instance()) m->RecoveryEnemyStatus(true);
 }
